The RectTransform tests do not check where a sized element lands under a parent that has no rectangle, or what a RectTransform does on the root canvas's own object. Pin both documented special cases, so that a layout change cannot silently misplace elements there.

RectTransform documents two exceptions to its usual layout rule. A parent with neither a RectTransform nor a root canvas counts as an empty rectangle at its origin. On a root canvas's own object, the rectangle is the canvas's and the Transform is left alone. The neighbouring tests work with ordinary elements, such as a corner element with anchors at {1, 1} under the canvas, so they say nothing about placement in these two situations.

For the parent without a rectangle, I use a holder at (100, 50) and a child whose anchors run from {0, 0} to {1, 1}, with pivot {0, 1}, anchored position {30, -40} and size {60, 20}. The anchors have no span to cover, so the local position must be (30, -40), the rectangle {0, -20, 60, 20} and the world position (130, 10, 0). If the layout wrongly fell through to the 1080 by 1920 canvas, the local position would be (-510, 920) and the width 1140. An element of zero size would leave the contribution of the size delta untested, and an unmoved holder could not tell its own origin from the canvas centre.

For the root canvas, I add a RectTransform to its object and give it the anchored position {25, 35} and the size {200, 100}. Both values would show up if the component were treated as an ordinary element. The rectangle must stay {-540, -960, 1080, 1920} and the local position (0, 0, 0). A child anchored to the top-right corner then has to land at (520, 930). Measured from a 200 by 100 rectangle, it would land at (80, 20) instead.

I prefer two separate tests to more steps in an existing one, because each exception then fails under its own name. I leave out what AnchoredPosition returns on the root canvas's object, since the documented contract does not settle it. Nothing in the engine has to change, because the expectations come from its stated behaviour.

@@ -85,6 +85,17 @@
   EXPECT_EQ(Vec2(bar.GetTransform().LocalPosition()), Vec2(-500, 480));
 }
 
+// Such a parent counts as an empty rectangle at its origin, so all anchors meet in that point and
+// only the size delta gives the element a size.
+TEST_F(RectTransformTest, ParentWithoutARectangleIsAPointAtItsOrigin) {
+  SceneObject& holder = ui.world.CreateObject("Holder", &canvasObject.GetTransform());
+  holder.GetTransform().SetLocalPosition({100, 50, 0});
+  RectTransform& rt = Child(holder.GetTransform(), {0, 0}, {1, 1}, {0, 1}, {30, -40}, {60, 20});
+  EXPECT_EQ(Vec2(rt.GetTransform().LocalPosition()), Vec2(30, -40));
+  EXPECT_EQ(rt.GetRect(), (Rect{0, -20, 60, 20}));
+  EXPECT_EQ(rt.GetTransform().Position(), Vec3(130, 10, 0));
+}
+
 // Tweens and screen moves set the Transform; the anchored position follows it.
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
   RectTransform& rt = Child(canvasObject.GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50});
@@ -166,6 +177,18 @@
   EXPECT_EQ(fill.GetRect(), (Rect{-30, -15, 60, 30}));
 }
 
+// The screen decides a root canvas's rectangle, so layout values on its own object change nothing.
+TEST_F(RectTransformTest, RootCanvasObjectKeepsTheCanvasRectangle) {
+  RectTransform& own = canvasObject.AddComponent<RectTransform>();
+  own.SetSizeDelta({200, 100});
+  own.SetAnchoredPosition({25, 35});
+  EXPECT_EQ(own.GetRect(), (Rect{-540, -960, 1080, 1920}));
+  EXPECT_EQ(canvasObject.GetTransform().LocalPosition(), Vec3(0, 0, 0));
+  // A child still measures from the canvas corner at (540, 960).
+  RectTransform& corner = Child(canvasObject.GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50});
+  EXPECT_EQ(Vec2(corner.GetTransform().LocalPosition()), Vec2(520, 930));
+}
+
 TEST(RectTransformContent, DesignerFieldsPlaceTheObject) {
   UIWorld ui;
   SceneObject& root = ui.Build(R"({"root": {"name": "UI", "components": [{"type": "Canvas"}],
